M_GetResBuf is meant to return an outline with its self-crossing loops cut off, but some outlines come back still crossing themselves. This happens when one segment is crossed by several later segments, or when the segment reached after a cut is itself crossed again further along. Callers use the result as a polygon, so a leftover crossing makes inside and outside ambiguous. Both kinds of outline should have these loops cut. A crossing that coincides with the point just before it should not add that point again. Outlines with no crossing should give the same points as today.

M_GetResBuf walks the points in kept and, for each segment j, looks for a later segment k that crosses it. On a hit it appends the crossing, sets j to k and breaks out, and the outer loop's increment then moves on to k + 1. That works for an outline with one simple loop. It fails in two situations, both of which follow directly from how the inner loop stops and where the walk resumes.

The first situation is a segment with more than one crossing. The inner loop takes the smallest k that crosses, which is the first crossing in drawing order and not the first one met when travelling along segment j. Take the open outline (0,0), (30,0), (30,10), (20,10), (20,-10), (10,-10), (10,10), (0,10). Segment 0 is crossed by segment 3 at (20,0) and by segment 5 at (10,0). The present code cuts at (20,0) and gives (0,0), (20,0), (20,-10), (10,-10), (10,10), (0,10). That result still crosses itself at (10,0), because the walk has already run past the nearer crossing.

The second situation is the rest of the segment where the walk resumes. After a cut on segment k, the path runs from the crossing to kept[k + 1], but that stretch is never tested, since the next search starts with segment k + 1. With (0,0), (20,0), (20,10), (10,10), (10,-20), (16,-20), (16,-10), (0,-10), the cut at (10,0) lands on segment 3, whose remainder is crossed by segment 6 at (10,-10). Today the result is (0,0), (10,0), (10,-20), (16,-20), (16,-10), (0,-10), with the small loop below y = -10 still in it.

Both failures have the same cure: treat the walk as a current position plus the segment it lies on, and always turn off at the nearest crossing ahead. The search therefore runs from the last point in the output to the end of segment j, looks at every eligible later segment, and keeps the hit with the shortest distance. After a cut the position is the crossing and j is the crossed segment, so its remainder is searched like any other piece. The first example then becomes (0,0), (10,0), (10,10), (0,10), and the second becomes (0,0), (10,0), (10,-10), (0,-10).

I considered running the existing loop again over its own output until nothing changes. It would eventually remove the second kind of loop, but it would still choose crossings by segment order, so the first example would pass through an arbitrary intermediate shape on the way. It would also need its own stopping rule. In the single walk j grows at every step, either by one or to at least j + 2, so it always ends.

The search and the walk are separate concerns, so I put each into a small helper in the anonymous namespace and leave M_GetResBuf with sampling, thinning and building the chain. The search has to return a segment index and a point, or nothing, and std::optional says that without a sentinel index. The cost stays quadratic in the number of points at worst. The search can no longer stop at its first hit, but these outlines are probably short enough for that not to matter.

Some behaviour has to stay as it is. The neighbouring segment is still left out, since it always shares a point with the current one, and the first and last segments are still not compared, because they meet at the start of a closed outline. When two crossings are equally near, the earlier segment wins, as it does now. An outline without crossings still yields its points in order, and one with a single crossing inside its segments still yields the same cut.

A crossing can coincide with the position itself, for example when the first point lies on a later segment, or when a third segment passes through a crossing just used. Appending it again would put a zero-length side in the polygon, so the walk moves to the other segment without adding the point. The comparison uses the tolerance of AcGePoint2d's inequality operator. A degenerate outline may therefore end up with fewer than 3 points and give null through the existing length check. A crossing exactly on the end vertex of the later segment is still followed by that vertex, as today.

Tests should pin down the two outlines above with their exact four-point results, since each one isolates one of the failures. A third case with three segments through one point would check that the shared point appears once. The callers that take the chain as a polygon need no change, because the item type, the z of 0 and the ownership of the chain are unaffected.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "plandb/helpers/curve_sampling.h"
 #include "plandb/helpers/points.h"
 #include "plandb/helpers/xdata.h"
@@ -32,6 +34,45 @@
   return item;
 }
 
+// Where an outline meets one of its later segments; segment i runs from point i to point i + 1.
+struct LoopCrossing {
+  int segment;
+  AcGePoint2d point;
+};
+
+// The crossing nearest to `from` on the piece of segment j from there to the segment's end. The
+// next segment is left out, because it always shares a point with this one.
+std::optional<LoopCrossing> nearestCrossing(const AcGePoint2dArray& points, int j,
+                                            const AcGePoint2d& from) {
+  const int segments = points.length() - 1;
+  std::optional<LoopCrossing> nearest;
+  for (int k = j + 2; k < segments; ++k) {
+    if (j == 0 && k == segments - 1) continue;  // the first and last segment meet at a closed start
+    AcGePoint2d point;
+    if (!M_Inters(from, points[j + 1], points[k], points[k + 1], 1, point)) continue;
+    if (!nearest || from.distanceTo(point) < from.distanceTo(nearest->point))
+      nearest = LoopCrossing{k, point};
+  }
+  return nearest;
+}
+
+// The outline from its first point to its last, turning off at the nearest crossing each time.
+AcGePoint2dArray cutLoops(const AcGePoint2dArray& points) {
+  AcGePoint2dArray ring;
+  if (points.isEmpty()) return ring;
+  ring.append(points.first());
+  for (int j = 0; j < points.length() - 1;) {
+    const std::optional<LoopCrossing> crossing = nearestCrossing(points, j, ring.last());
+    if (!crossing) {
+      ring.append(points[++j]);
+      continue;
+    }
+    if (crossing->point != ring.last()) ring.append(crossing->point);
+    j = crossing->segment;  // the loop between is dropped; the rest of this segment comes next
+  }
+  return ring;
+}
+
 }  // namespace
 
 resbuf* M_BuildList(const AcGeIntArray& types, const CStringArray& texts) {
@@ -58,20 +99,7 @@
   for (int i = 0; i < sampled.length(); ++i)
     if (i == sampled.length() - 1 || sampled[i].distanceTo(sampled[i + 1]) >= 2.0)
       kept.append(sampled[i]);
-  const int n = kept.length();
-  AcGePoint2dArray ring;
-  for (int j = 0; j < n - 1; ++j) {
-    ring.append(kept[j]);
-    for (int k = j + 2; k < n - 1; ++k) {
-      if (j == 0 && k == n - 2) continue;  // the first and last segment meet at a closed start
-      AcGePoint2d crossing;
-      if (!M_Inters(kept[j], kept[j + 1], kept[k], kept[k + 1], 1, crossing)) continue;
-      ring.append(crossing);
-      j = k;  // the loop between is dropped; Bk+1 comes next
-      break;
-    }
-  }
-  if (n > 0) ring.append(kept.last());
+  const AcGePoint2dArray ring = cutLoops(kept);
   if (ring.length() < 3) return nullptr;
   return buildChain(ring.length(), [&](int i) {
     const ads_point p = {ring[i].x, ring[i].y, 0};
